Storing a header field does more work than its result needs. StoreHeader alters the list in several steps, so a failure while the new line is being folded leaves the old field without its continuation lines, or leaves an empty line at the end. Folding also scans lines that are too short to need it, and it copies every piece twice on the way into the list. A store should change the list once, after the folded line is ready, and folding should be cheaper. The resulting header lines and folded texts must stay exactly as they are today.

StoreHeader currently works on the list before it knows what it will put there. For a name that is not found, it adds an empty string to get an index. It then calls DropContinuations on that index, builds the line "name: value", and hands it to PutWrapped. PutWrapped folds the line and splices the pieces over the single line at the index. The end result is right, but the list passes through states that no caller wants.

Take a field at index 1 with two continuation lines. The present code first deletes two lines from index 2, and only then builds and folds the replacement, which finally takes the place of one line through Splice(1, 1, pieces). If the list holds many lines after the field, their bytes probably move once for the deletion and again for the splice. For a new field the sequence is Add of an empty line, a Delete of zero lines, and a Splice.

The intermediate states matter for a second reason. Building and folding the line allocates memory, so it can throw. If that happens today, the old field has already lost its continuation lines and keeps only its first line. In the new-field case an empty line stays behind at the end, and in a header list an empty line is not a harmless leftover. I want everything that belongs to the fold to finish before the list is touched.

So StoreHeader should look up the index, build the line, fold it into a TStringList, and then make one call. When the name is absent that call is AddStrings(pieces). Otherwise it is a Splice over the whole field, which is Splice(1, 3, pieces) in the example above. An empty value becomes a single Delete over the same range, and it still does nothing when the name is absent.

For this I need the extent of a field as a number. DropContinuations already computes it with a loop over IsContinuation, starting at index + 1. I move that loop into a small function, FieldEnd, in the unnamed namespace. It takes a list and an index inside it, and returns the index after the field's last line. DropContinuations then deletes FieldEnd minus first lines from first, which is the same range as before, including a count of zero when no continuation line follows. Its check for an index outside the list stays in front.

The second cost is in the route the pieces take. WrapHeaderLine gets the folded text from WrapLine, cuts it at CR LF, and makes a std::string of each piece in a vector. PutWrapped then walks that vector and adds each string to a TStringList, so every piece is copied twice before it reaches the header. The vector is useful to callers of the public WrapHeaderLine, but inside PutWrapped it is only a stopover.

I put the cutting into one template, ForEachPiece, which hands each piece out as a std::string_view while the folded text is alive. WrapHeaderLine uses it to fill its vector, and a helper called FoldedLines uses it to fill a TStringList directly. FoldedLines also keeps the present rule that an empty text gives one empty line, so PutWrapped with an empty line still replaces the line at its index by an empty one. Both StoreHeader and PutWrapped build on FoldedLines.

I considered going further and taking the pieces straight from the scan, without the joined text. I decided against it. CutToken works on the complete folded text, and it also cuts at a CR LF that was already in the value, for instance inside quotes. TextPos, on which it probably rests, additionally stops at a NUL. Reproducing those rules in a second place would risk different pieces for odd inputs, and the gain would be a single copy.

The third cost is the scan in WrapLine itself. It asks os::IsLeadByte for each character, and for most others it searches breakChars with std::string_view::find. CodePage.h already recommends LeadBytes for loops over long texts, where the table is fetched once. I follow that advice, and build a similar table for the break characters. A second table holds the break characters plus CR and LF, because the loop that moves past characters after a break tests for exactly that union. The order of the tests in the scan does not change, so a lead byte still wins over everything else.

Filling two tables of 256 flags would be wasteful for a short line, and most header lines are probably short. Such a line does not need the scan at all. WrapLine inserts breakText only when it has passed the width and pos is still less than length, and a break already present in the text is copied as it stands. A text no longer than width therefore comes out unchanged, and I return it before any table is made.

Two inputs show this at the header width of 78. "Subject: Hello" has 14 bytes. Today all 14 are tested one after another and the same 14 bytes come back, whereas the new code returns them at the length check. A text of 70 letters a, one space and 29 letters b has 100 bytes, so it is still scanned. Both versions give the 70 letters and the space, then CR LF and a space, then the 29 letters b. WrapHeaderLine turns that into one piece of 70 letters and one piece that starts with a space.

The boundary deserves a closer look. With 70 letters a, a space and 7 letters b the text has exactly 78 bytes. The present scan does reach its break branch at the last byte, but pos is then 79, the test pos < length fails, and no break text goes in. Returning early for length <= width therefore agrees with the old result at the limit itself. A width of zero or less only lets an empty text out early, and an empty text has no characters to break.

Nothing changes for callers in the lines they get. IdMessageClient stores "Content-Type" through StoreHeader, and WrapLine is also called directly with other break characters and widths, so both must give what they give now. TStringList has no virtual functions, and StoreHeader, DropContinuations and PutWrapped are ordinary members. It is therefore safe that StoreHeader no longer goes through the other two.

Tests should pin the results rather than the steps. I would store a long value over a field with two continuation lines and check that the following field keeps its place and text. I would also store a new field into an empty list, and remove a folded field with an empty value. For WrapLine I would compare texts of 78, 79 and 80 bytes with a space near the end, a short text that already contains CR LF and a space, and a long Big5 text whose trail bytes fall at the width.

@@ -4,6 +4,7 @@
 #include "os/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +18,16 @@
 }
 
 bool StartsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The index after the last line of the field that begins at index, which must lie in the list: the
+// continuation lines that follow the first line belong to the field.
+int FieldEnd(const TStringList &lines, int index)
+{
+    int end = index + 1;
+    while (end < lines.Count() && StartsContinuation(lines[end]))
+        ++end;
+    return end;
+}
 
 // Trims both ends of s in place. Joining continuation lines trims the value built so far each time;
 // doing that by copying would make a field of many short continuation lines quadratic.
@@ -38,7 +49,42 @@
     });
 }
 
-bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// A flag for each byte value. The fold tests every byte of a long line against its break characters;
+// with the set as a table each test is one look instead of a search. os::LeadByteTable has the same
+// shape.
+using TByteSet = std::array<bool, 256>;
+
+TByteSet ByteSetOf(std::string_view bytes)
+{
+    TByteSet set {};
+    for (const char c : bytes)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+bool IsOneOf(char c, const TByteSet &set) { return set[static_cast<unsigned char>(c)]; }
+
+// Folds a header line and calls take with each piece in order. A piece is a view into the folded
+// text and is valid only during the call.
+template <typename Take>
+void ForEachPiece(std::string_view line, Take take)
+{
+    const std::string text = WrapLine(line, "\r\n ", "\t ,", TIdHeaderList::FoldWidth);
+    std::string_view rest(text);
+    while (!rest.empty())
+        take(TrimRightView(CutToken(rest, "\r\n")));
+}
+
+// The pieces of the folded line as list lines, ready to go into a header in one change. An empty
+// line gives one empty piece.
+TStringList FoldedLines(std::string_view line)
+{
+    TStringList pieces;
+    ForEachPiece(line, [&](std::string_view piece) { pieces.Add(piece); });
+    if (pieces.Empty())
+        pieces.Add({});
+    return pieces;
+}
 
 } // namespace
 
@@ -130,39 +176,36 @@
 
 void TIdHeaderList::StoreHeader(std::string_view name, std::string_view value)
 {
-    int index = FindHeader(name);
-    if (!value.empty()) {
-        if (index == -1)
-            index = Add(std::string());
-        DropContinuations(index);
-        std::string line(name);
-        line += NameValueSeparator;
-        line += value;
-        PutWrapped(line, index);
-    } else if (index != -1) {
-        DropContinuations(index);
-        Delete(index);
-    }
+    const int index = FindHeader(name);
+    if (value.empty()) {
+        if (index != -1)
+            Delete(index, FieldEnd(*this, index) - index);
+        return;
+    }
+    std::string line;
+    line.reserve(name.size() + NameValueSeparator.size() + value.size());
+    line += name;
+    line += NameValueSeparator;
+    line += value;
+    // The list changes once, after the fold is done: should the fold fail, the old field is still whole.
+    const TStringList pieces = FoldedLines(line);
+    if (index == -1)
+        AddStrings(pieces);
+    else
+        Splice(index, FieldEnd(*this, index) - index, pieces);
 }
 
 void TIdHeaderList::DropContinuations(int index)
 {
     if (index < 0 || index >= Count())
         return;
-    int first = index + 1;
-    int end = first;
-    while (IsContinuation(end))
-        ++end;
-    Delete(first, end - first);
+    const int first = index + 1;
+    Delete(first, FieldEnd(*this, index) - first);
 }
 
 void TIdHeaderList::PutWrapped(std::string_view line, int index)
 {
-    TStringList pieces;
-    for (const std::string &piece : WrapHeaderLine(line))
-        pieces.Add(piece);
-    if (pieces.Empty())
-        pieces.Add({});
+    const TStringList pieces = FoldedLines(line);
     // Outside the list there is no line to replace: the pieces go to the end.
     if (index < 0 || index >= Count())
         AddStrings(pieces);
@@ -172,11 +215,8 @@
 
 std::vector<std::string> TIdHeaderList::WrapHeaderLine(std::string_view line)
 {
-    std::string text = WrapLine(line, "\r\n ", "\t ,", FoldWidth);
     std::vector<std::string> pieces;
-    std::string_view rest(text);
-    while (!rest.empty())
-        pieces.emplace_back(TrimRightView(CutToken(rest, "\r\n")));
+    ForEachPiece(line, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -186,6 +226,14 @@
 std::string WrapLine(std::string_view text, std::string_view breakText, std::string_view breakChars, int width)
 {
     const int length = static_cast<int>(text.size());
+    // A break goes in only once the column passes the width and text still follows, and a break the
+    // text already has stays as it is: a text no longer than the width comes out unchanged.
+    if (length <= width)
+        return std::string(text);
+    const os::LeadByteTable &leadBytes = os::LeadBytes();
+    const TByteSet breakSet = ByteSetOf(breakChars);
+    // What may follow a break without being looked at for another one.
+    const TByteSet skipSet = ByteSetOf(std::string(breakChars) + "\r\n");
     auto At = [&](int p) { return text[static_cast<std::size_t>(p - 1)]; };
     auto Slice = [&](int from, int to) {
         return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
@@ -200,7 +248,7 @@
     bool existingBreak = false;
     while (pos <= length) {
         const char c = At(pos);
-        if (os::IsLeadByte(static_cast<std::uint8_t>(c))) {
+        if (IsOneOf(c, leadBytes)) {
             // The trail byte goes with its lead byte and is never a break opportunity.
             ++pos;
             ++col;
@@ -212,7 +260,7 @@
                     breakPos = pos;
                 }
             }
-        } else if (!quoted && IsOneOf(c, breakChars)) {
+        } else if (!quoted && IsOneOf(c, breakSet)) {
             breakPos = pos;
         } else if (c == '"') {
             quoted = !quoted;
@@ -225,7 +273,7 @@
             col = pos - breakPos;
             result += Slice(linePos, breakPos);
             if (c != '"') {
-                while (pos <= length && (IsOneOf(At(pos), breakChars) || At(pos) == '\r' || At(pos) == '\n'))
+                while (pos <= length && IsOneOf(At(pos), skipSet))
                     ++pos;
             }
             if (!existingBreak && pos < length)
